While a new source is being opened, the state and status text can describe the wrong thing. If another stream was playing, its end reports Stopped in the middle of connecting, and its late buffering or playback events can show through as well. When a playlist entry fails, the state drops to Stopped although the next entry may still open. An error from the player reads plainly "Stopped", and a timeout leaves "Connecting to..." standing. The user should see Contacting until opening is settled, which address is being tried, and why a stream failed or timed out.

The two callbacks, OnStateChange and OnShowStatus, are the only account the owner gets of what the player does. For a stream that opens on its own and later ends, that account is right. It goes wrong around DoPlay, because DoPlay sets Contacting, shows "Connecting to ..." and then handles player events until opened_ or failed_ holds. The handlers that run in that time do not ask whether the event belongs to the source being opened.

HandleEndFile shows this best. It ignores MPV_END_FILE_REASON_REDIRECT, clears restarted_, and for anything else moves a state other than Stopped to Stopped and shows "Stopped". Suppose stream A is playing and DoPlay starts stream B. The state becomes Contacting and the status names B's host. Then the player ends A to make room, its end event arrives with reason STOP, and the state goes to Stopped while B is still connecting. When B starts, the sequence has been Playing, Contacting, Stopped, Playing.

The same branch runs when a playlist has several entries and the first one cannot be loaded. The player goes on to the next entry, yet the owner has already been told Stopped. If the second entry fails as well, state_ is already Stopped, so that failure produces no status text at all. If the second entry opens, the status stands at "Stopped" for as long as it takes to load, because HandleStartFile says nothing about the address it has just taken up.

The reason for an end is thrown away too. mpv_event_end_file carries an error code when the reason is MPV_END_FILE_REASON_ERROR, but the text is the same "Stopped" as for a normal end. The timeout is worse: PumpEventsUntil returns, DoStop sets the state, and nothing replaces "Connecting to ...". By the time the resulting end event comes, state_ is Stopped and HandleEndFile skips its status line.

What these cases share is one question: is the source still being opened? The members already answer it, since that is the time when state_ is Contacting and opened_ is false. I put this condition into a small helper, IsOpening, and let the handlers consult it. A check on opened_ alone is weaker, because a loadfile command that fails leaves the state of the earlier stream in place, and the later end of that stream must still be reported as Stopped.

A stricter alternative is to remember the playlist entry id of each load and match every event against it. That needs a new member and therefore a change to the class declaration, which I want to leave alone. Another is to wait in DoPlay until the old stream has ended before loading the new one, but that either blocks the user-interface thread or adds a second wait. The existing flags are sufficient for the cases I want to cover.

In HandleEndFile, an end that arrives while IsOpening holds no longer touches the state. DoPlay settles it, because its failure path calls DoStop, and DoStop sets Stopped. The end does show a text if the reason is an error and started_ is set. started_ means that the player has taken up the source, and DoPlay presumably clears it before loading, so an error from stream A that arrives before B has started is not blamed on B.

With the same example as before, A's end event now finds state_ at Contacting and opened_ false, so it returns without a callback. The owner sees Playing, Contacting, Playing. For a source whose only entry fails with MPV_ERROR_LOADING_FAILED, today's text is "Stopped"; the new text is "Cannot open the stream: the address cannot be reached or read". The state still goes from Contacting to Stopped, only from DoStop in DoPlay rather than from the end event.

That moves one detail of ordering: for a failed opening, the reason is shown before the state changes to Stopped, where today the state comes first. An owner that overwrites the status whenever it is told Stopped would lose the reason, so its handler is worth checking. I prefer this order to holding the text back, since holding it back would need somewhere to store it. The exception DoPlay throws keeps its text, so callers that turn it into their own message get what they get now.

Once a stream has opened, its end is handled as today, with one difference: an error gives "Stopped: " followed by the reason, and any other end still gives plain "Stopped". The reasons come from a short table, kStreamErrors, with wording a listener can understand. Codes outside the table fall back to mpv_error_string, so an unusual failure still says something specific. A network that drops in mid-stream is probably reported by the library as an ordinary end, and that case keeps the plain text.

HandleStartFile gets two texts. When started_ was already set and the opening is still going on, the player has moved on to a further address, and the status says which host it is connecting to. I restrict this to later entries because DoPlay has already shown the same line for the first one. When an entry has a refused scheme, the refusal works as before, and the status now says that the stream leads to an address that is not played. If the path is unavailable I show nothing, because then I do not know what was refused.

Late events from the earlier stream need the same test in three more places. MPV_EVENT_PLAYBACK_RESTART would set restarted_ and report Playing, which would also take the state out of Contacting and defeat the check in HandleEndFile. paused-for-cache would report Buffering, with the same effect, and cache-buffering-state would put its percentage over the connecting text. All three are now passed over while opening, although pausedForCache_ itself is still recorded, so the later change back to false is handled as it is now.

In DoPlay the timeout has to be told apart from a failure before DoStop changes state_. If failed_ is false and the source is still opening, nobody has given a reason yet, so after DoStop the status names the host and the number of seconds taken from kOpenTimeout. A stop requested from inside the wait has already set Stopped; IsOpening is then false and no timeout text appears. I take the seconds from the constant so that the text cannot drift away from the actual limit.

Tests should pin down the callback sequences rather than single values. Starting a second stream over a playing one must give no Stopped between Contacting and Playing. A playlist whose first entry fails and whose second opens must stay in Contacting and name the second host. A source that fails outright must end in Stopped with a reason and still throw RealAudioError, and a server that accepts the connection but stays silent must end with the timeout text. A stream that plays to its end should still give exactly "Stopped".

@@ -52,6 +52,42 @@
     return host.isEmpty() ? url : host.toStdString();
 }
 
+// What the status says about the errors that a stream commonly ends with.
+const std::pair<mpv_error, const char*> kStreamErrors[] = {
+    {MPV_ERROR_LOADING_FAILED, "the address cannot be reached or read"},
+    {MPV_ERROR_UNKNOWN_FORMAT, "its format is not recognised"},
+    {MPV_ERROR_UNSUPPORTED, "its format is not supported"},
+    {MPV_ERROR_NOTHING_TO_PLAY, "it has neither sound nor picture"},
+    {MPV_ERROR_AO_INIT_FAILED, "the sound output cannot be started"},
+    {MPV_ERROR_VO_INIT_FAILED, "the picture output cannot be started"},
+};
+
+// The library's own wording serves for the errors without one here.
+std::string ErrorText(int error) {
+    for (const auto& [code, text] : kStreamErrors) {
+        if (code == error)
+            return text;
+    }
+    return mpv_error_string(error);
+}
+
+std::string ConnectingText(const std::string& url) {
+    return "Connecting to " + HostOf(url) + "...";
+}
+
+// The status after a stream that had opened has ended.
+std::string EndText(const mpv_event_end_file& endFile) {
+    if (endFile.reason == MPV_END_FILE_REASON_ERROR)
+        return "Stopped: " + ErrorText(endFile.error);
+    return "Stopped";
+}
+
+// True from the start of a source until it has opened or was given up. What
+// the player reports about playing in that time is about the stream before.
+bool IsOpening(int state, bool opened) {
+    return state == TRealAudio::Contacting && !opened;
+}
+
 } // namespace
 
 TRealAudio::TRealAudio(QWidget* owner) : VideoSurface(owner) {
@@ -110,10 +146,16 @@
     if (mpv_command(mpv_.get(), command) < 0)
         throw RealAudioError("the stream cannot be loaded");
     SetState(Contacting);
-    ShowStatus("Connecting to " + HostOf(url) + "...");
+    ShowStatus(ConnectingText(url));
     PumpEventsUntil([this] { return opened_ || failed_; }, kOpenTimeout);
     if (!opened_ || failed_) {
+        // A failure has shown its reason when it came, a timeout has not. A
+        // stop during the wait has left the opening state and is neither.
+        const bool timedOut = !failed_ && IsOpening(state_, opened_);
         DoStop();
+        if (timedOut)
+            ShowStatus("No stream from " + HostOf(url) + " within " +
+                       std::to_string(kOpenTimeout.count()) + " seconds");
         throw RealAudioError("the stream cannot be opened");
     }
 }
@@ -174,6 +216,8 @@
             ShowStatus("Loading...");
         break;
     case MPV_EVENT_PLAYBACK_RESTART:
+        if (IsOpening(state_, opened_))
+            break; // the stream that the new source replaces
         restarted_ = true;
         if (!pausedForCache_) {
             SetState(Playing);
@@ -193,14 +237,21 @@
 
 // Every entry of a playlist the stream leads to is checked like the source.
 void TRealAudio::HandleStartFile() {
+    const bool opening = IsOpening(state_, opened_);
+    const bool further = started_; // DoPlay has announced the first address
     started_ = true;
     char* path = mpv_get_property_string(mpv_.get(), "path");
     const bool allowed = path && IsAllowedStreamScheme(path);
+    const std::string entry = path ? path : "";
     mpv_free(path);
     if (!allowed) {
         failed_ = true;
         const char* command[] = {"stop", nullptr};
         mpv_command_async(mpv_.get(), 0, command);
+        if (opening && !entry.empty())
+            ShowStatus("Cannot open the stream: it leads to an address that is not played");
+    } else if (opening && further) {
+        ShowStatus(ConnectingText(entry));
     }
 }
 
@@ -208,9 +259,17 @@
     if (endFile.reason == MPV_END_FILE_REASON_REDIRECT)
         return; // a playlist: its first entry follows
     restarted_ = false;
+    if (IsOpening(state_, opened_)) {
+        // Either the stream before makes room for the new source, or an entry
+        // of the source did not open and another may follow. The state is
+        // left to DoPlay, which stops once the player has given up.
+        if (started_ && endFile.reason == MPV_END_FILE_REASON_ERROR)
+            ShowStatus("Cannot open the stream: " + ErrorText(endFile.error));
+        return;
+    }
     if (state_ != Stopped) {
         SetState(Stopped);
-        ShowStatus("Stopped");
+        ShowStatus(EndText(endFile));
     }
 }
 
@@ -219,7 +278,8 @@
     if (name == "paused-for-cache" && property.format == MPV_FORMAT_FLAG) {
         pausedForCache_ = *static_cast<int*>(property.data) != 0;
         if (pausedForCache_) {
-            SetState(Buffering);
+            if (!IsOpening(state_, opened_))
+                SetState(Buffering);
         } else if (restarted_) {
             SetState(Playing);
             ShowStatus("");
@@ -231,7 +291,7 @@
             failed_ = true;
     } else if (name == "cache-buffering-state" && property.format == MPV_FORMAT_INT64) {
         const auto percent = *static_cast<std::int64_t*>(property.data);
-        if (pausedForCache_)
+        if (pausedForCache_ && !IsOpening(state_, opened_))
             ShowStatus("Buffering " + std::to_string(percent) + "%");
     }
 }
